In test builds, VELTRANE_TEST_FAULT can only switch off the web process's gate as a whole. A process test therefore cannot show what the page guard holds without the document watch, nor that a broken hand-over from the window keeps no address of the app. Let tests choose `web-process-documents`, `web-process-data-missing` or `web-process-data-misshapen` for these cases. `web-process-gate` must keep its meaning, and other builds must behave as they do now.

The initialisation function has one fault, `web-process-gate`, and it returns before any settings are read or any signal is connected. That is right for showing what the window's own checks hold by themselves, but it is the only choice. The gate has two halves: `guard_created_page` on `page-created`, and the handler for `window-object-cleared` in the gate's script world. A test cannot have the first without the second, so if one half stopped working, the other could hide it.

The second gap is in `read_settings`. Its comment promises that a broken hand-over shows as a window that loads nothing. The condition there has two ways to reject the data: a null variant, and a variant whose type is not `initialisation_format`. Nothing outside the process can easily cause either, because the window's process builds that data itself. This is the situation that `injected_fault` exists for, so I use it again instead of inventing another switch.

I break the data inside `read_settings`, ahead of the existing condition, and do not return early with empty settings. An early return would bypass the very check that the test is meant to exercise. For `web-process-data-missing` I set `variant` to null. For `web-process-data-misshapen` I point it at a plain string, which is a valid GVariant but not of type `(ss)`. That string starts with a floating reference, so I sink it and let `g_autoptr` release it when the function returns. The settings never take anything from it, because the type check fails first.

For `web-process-documents` I return after `page-created` is connected and before `window-object-cleared` is. I deliberately offer no fault for the opposite half. `watch_top_document` hands its events to the page's gate, which `guard_page` probably sets up, so a watch without a guard could fail for reasons that say nothing about the program. Whether `guard_page` relies on the watch in some way still has to be checked when the test is written. The four names become constants with one comment, so a test author finds in one place what a web process understands.

Take `VELTRANE_TEST_FAULT=web-process-documents` in a test build. Under the present lines the value matches nothing here, so both signals are connected and the test sees an ordinary gate. Under the new lines only `page-created` is connected. With `web-process-data-misshapen` and a sound pair from the window, the present lines store the host and the refusal text. The new lines leave `app_host` and `refusal` empty, while `world` is still created.

The variable holds a single value and `injected_fault` compares it whole, so one launch gets one fault and the names cannot combine or match by prefix. Without `VELTRANE_TEST_HOOKS` the function always returns false, so other builds pass the window's data through untouched and connect both signals. Tests should pin down that either data fault gives a window that does not load the app. They should also pin down that, under `web-process-documents`, a request which the navigation policy does not keep is still stopped, and that `web-process-gate` still removes the whole gate.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Test builds only: the values of VELTRANE_TEST_FAULT that a web process understands, one for
+// each launch.
+// No gate at all.
+constexpr const char* whole_gate_fault = "web-process-gate";
+// Pages are guarded, but the documents in their top frames are not watched.
+constexpr const char* document_watch_fault = "web-process-documents";
+// The window's data does not arrive.
+constexpr const char* missing_data_fault = "web-process-data-missing";
+// The window's data arrives with another type than the agreed one.
+constexpr const char* misshapen_data_fault = "web-process-data-misshapen";
+
 void guard_created_page(WebKitWebExtension*, WebKitWebPage* page, gpointer settings) {
     guard_page(page, *static_cast<const GuardSettings*>(settings));
 }
@@ -27,6 +38,15 @@
 // open gate.
 GuardSettings read_settings(const GVariant* data) {
     auto* variant = const_cast<GVariant*>(data);
+    // Test builds only: the hand-over broken ahead of the check below, so that a test goes
+    // through the check itself.
+    g_autoptr(GVariant) misshapen = nullptr;
+    if (injected_fault(missing_data_fault))
+        variant = nullptr;
+    if (injected_fault(misshapen_data_fault)) {
+        misshapen = g_variant_ref_sink(g_variant_new_string("not a pair"));
+        variant = misshapen;
+    }
     GuardSettings settings{.world = webkit_script_world_new_with_name("veltrane-top-frame-gate")};
     if (variant && g_variant_is_of_type(variant, G_VARIANT_TYPE(initialisation_format))) {
         const char* host = nullptr;
@@ -47,11 +67,15 @@
     using namespace veltrane::platform::gtk::web_extension;
     // Test builds only: a web process without its gate, to show what the window's own checks
     // hold by themselves.
-    if (veltrane::platform::injected_fault("web-process-gate"))
+    if (veltrane::platform::injected_fault(whole_gate_fault))
         return;
     // Lives as long as the web process.
     auto* settings = new GuardSettings(read_settings(data));
     g_signal_connect(extension, "page-created", G_CALLBACK(guard_created_page), settings);
+    // Test builds only: a gate that does not watch the documents, to show what the page's
+    // guard holds by itself.
+    if (veltrane::platform::injected_fault(document_watch_fault))
+        return;
     g_signal_connect(settings->world, "window-object-cleared", G_CALLBACK(watch_new_window_object),
                      settings);
 }
